Finishing a webcam capture takes longer than the camera needs. `EndCapture` waits for the delivery thread in fixed 10 ms sleeps, so a frame that arrives just after a check goes unnoticed for almost 10 ms. That delay is paid on every exposure, and three times where a long-exposure webcam takes three single frames for one result.

At ordinary frame rates, `EndCapture` should notice a frame or the acknowledged stop within about a millisecond. A silent device must still hold each wait for the same 1010 ms of sleep at most, without a constant rapid wake-up for that whole time. Interrupt handling and the log message stay as they are.

`EndCapture` has two waits, and both have the same shape: test a condition on the state shared with the delivery thread, give up if the limit is reached, otherwise sleep `kPollMs`, which is 10 ms. The first wait ends when the capture has a counted frame, has seen three callbacks or is no longer in one of its two armed modes. The second ends when `m_captureMode` is `CAPTURE_IDLE`, that is, when a frame has acknowledged the stop request.

The cost lies in the sleep length. A state change that happens 1 ms into a sleep is noticed about 9 ms later. The delay at the end of the second wait goes straight into the capture time, because by then the image is finished and nothing is left to wait for. This runs once per exposure, and the long-exposure webcam driver calls `CaptureOneFrame` three times in a row, so it pays the delay three times.

Take a camera at 30 frames per second whose frames arrive 12 ms and 45 ms after `EndCapture` starts, with the first one counted. With 10 ms sleeps, the first wait looks at 10 and 20 ms and ends at 20. The second looks at 30, 40 and 50 ms and ends at 50, which is 5 ms after the acknowledging frame. With 1 ms sleeps, the first wait ends at about 12 or 13 ms and the second at about 45 or 46.

The natural alternative is a condition variable signalled by the delivery thread. I decide against it for two reasons. It would need a new member in the class, and it would wait in real time, whereas these waits go through `TheClock()` so that a test can install a manual clock and never really sleep. Keeping `SleepMs` preserves that.

Another tempting step is to drop the second wait and set the mode to idle directly, since taking the lock already guarantees that later frames add nothing. That would change which frames consecutive single captures receive: today one frame is consumed by the acknowledgement between them. The long-exposure driver probably depends on the spacing of its three frames, so I leave the handshake alone and only shorten the time it takes to notice it.

Sleeping 1 ms for the entire limit would mean about a thousand wake-ups per wait on a device that has gone silent, with no benefit. So I use 1 ms sleeps for the first 200 ms and 10 ms sleeps after that. A camera at 5 frames per second has an interval of 200 ms, so the fine phase covers the usual rates, including a webcam that slows down in poor light. Below that rate the worst delay is what it is today.

The upper bound has to stay exact. Today it is 101 sleeps of 10 ms, or 1010 ms per wait. The new schedule is 200 sleeps of 1 ms followed by 81 sleeps of 10 ms, which is also 1010 ms, now in 281 sleeps. The condition is still tested once more after the last sleep, so a frame that arrives during that sleep still counts. On the real clock, each sleep overshoots slightly, so the larger number of sleeps may add a little to a timed-out wait, which does not matter on that path.

With this schedule, each loop would need the same bookkeeping of time slept, so I put it in one small file-local template, `PollUntil`, which takes the condition and a reason to give up early. The first wait passes `PendingInterrupts`, and the second passes a function that always returns false, because today the second wait ignores interrupts as well. The order of tests is unchanged: the condition first, then the limit, then the interrupt. Both callers write the same "breaking out of lower loop" line when the wait is abandoned.

Ending the first wait sooner also moves the stop request forward. At frame intervals longer than 10 ms, this does not alter which frames are added. A faster camera could have slipped an extra frame into a stack during the old sleep, but that depended on where the sleep happened to fall. A frame that is being added when the wait ends is still completed, because `SetCaptureMode` needs the lock that the addition holds.

A test should pin down the bound with a manual clock: with a device that never delivers, each of the two waits advances the clock by 1010 ms, so `EndCapture` takes 2020 ms in total and logs the give-up line twice. A second case should change the state a few milliseconds into a wait and check that the clock has moved on by no more than 1 ms when the wait ends. A pending interrupt should still end the first wait before any sleep when no frame has been counted.

@@ -30,11 +30,29 @@
 // A frame whose 8-bit values sum to no more than this does not count: the
 // device sends black frames while it starts.
 const uint64_t kCountThreshold = 100;
-// The capture side's waits for the delivery thread.
-const int kPollMs = 10;
-// Bounds each of the two waits in EndCapture: 101 polls of 10 ms, so a device that stops
-// delivering holds a capture for about a second per wait.
-const int kMaxPolls = 101;
+// The capture side's waits for the delivery thread sleep in short steps at first, so that a
+// frame is noticed soon after it arrives. The short steps last for one frame interval at 5 frames
+// per second; a device slower than that is polled in the long steps.
+const int kFinePollMs = 1;
+const int kFineWaitMs = 200;
+const int kCoarsePollMs = 10;
+// Bounds each of the two waits in EndCapture, so a device that stops delivering holds a capture
+// for about a second per wait.
+const int kMaxWaitMs = 1010;
+
+// Sleeps until done() holds and returns true. Returns false when kMaxWaitMs have been slept or
+// giveUp() holds first. done() is tested once more after the last sleep.
+template <typename Done, typename GiveUp>
+bool PollUntil(Done done, GiveUp giveUp) {
+    int waitedMs = 0;
+    while (!done()) {
+        if (waitedMs >= kMaxWaitMs || giveUp()) return false;
+        const int stepMs = waitedMs < kFineWaitMs ? kFinePollMs : kCoarsePollMs;
+        TheClock().SleepMs(stepMs);
+        waitedMs += stepMs;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -257,37 +275,25 @@
 }
 
 // Works in two waits. The first gives a short capture the chance to get a counted frame, but ends
-// after three callbacks, an interrupt or the poll limit; the second waits for OnFrame to
+// after three callbacks, an interrupt or the time limit; the second waits for OnFrame to
 // acknowledge the stop.
 void Camera_WDMClass::EndCapture() {
     CameraHost& host = TheCameraHost();
-    int polls = 0;
-    while (true) {
+    const auto frameSettled = [this] {
         const int mode = m_captureMode;
-        if ((mode != CAPTURE_ONE_FRAME && mode != CAPTURE_STACK_FRAMES) || m_nFrames > 0 || m_nCallbacks >= 3) break;
-        if (polls >= kMaxPolls || host.PendingInterrupts()) {
-            gDebugLog.LogLine("breaking out of lower loop");
-            break;
-        }
-        TheClock().SleepMs(kPollMs);
-        polls++;
-    }
+        return (mode != CAPTURE_ONE_FRAME && mode != CAPTURE_STACK_FRAMES) || m_nFrames > 0 || m_nCallbacks >= 3;
+    };
+    if (!PollUntil(frameSettled, [&host] { return host.PendingInterrupts(); }))
+        gDebugLog.LogLine("breaking out of lower loop");
 
     // Taking the lock waits for a frame being added; every frame after it
     // sees the request and adds nothing.
     SetCaptureMode(CAPTURE_STOP_REQUESTED);
 
-    polls = 0;
-    // Running out of polls here leaves the request standing; the next frame to arrive still
-    // acknowledges it and adds nothing.
-    while (m_captureMode != CAPTURE_IDLE) {
-        if (polls >= kMaxPolls) {
-            gDebugLog.LogLine("breaking out of lower loop");
-            break;
-        }
-        TheClock().SleepMs(kPollMs);
-        polls++;
-    }
+    // Running out of time here leaves the request standing; the next frame to arrive still
+    // acknowledges it and adds nothing. Interrupts do not shorten this wait.
+    if (!PollUntil([this] { return m_captureMode == CAPTURE_IDLE; }, [] { return false; }))
+        gDebugLog.LogLine("breaking out of lower loop");
 }
 
 // Takes no duration: the first wait in EndCapture is what lets the frame arrive.
